The workbook exports and the list report show just the fields of a dataset that are visible, but the two file writers here ignore that setting. A field hidden on purpose still gets a line in a newly created default text layout, and still appears as a column, with its values, in the ADO XML file. Both should leave hidden fields out, so that one dataset gives the same columns in all of these outputs. The remaining XML columns should be numbered without gaps. A dataset with no hidden field must give the same files as today.

TField has a visibility flag, and its declaration says what it is for: the outputs that go by the dataset's fields, namely the workbook exports and the list report, decide by it whether to show a field. Two more outputs in this program go by the dataset's fields. CreateDefaultRpfLayout makes a starting text layout out of them, and SaveDatasetAsAdoXml makes a rowset schema and its rows. Both walk from 0 to FieldCount() and take Field(k), so neither looks at Visible(). Somebody who hides a field gets it back as soon as the same data leaves through one of these two ways.

Take a dataset with ADI, MALIYET and FIYAT, where MALIYET is hidden. At present the default layout gets three lines, one of them for MALIYET with the placeholder [MALIYET]. The XML schema gets three columns numbered 1, 2 and 3, and each row carries a MALIYET attribute unless the value is null. With the visible fields alone, the layout has two lines, the schema has ADI as number 1 and FIYAT as number 2, and the rows carry at most those two attributes.

TDDSet already offers VisibleFields(), which gives the fields that are not hidden, in field order. I prefer it to a Visible() test with a continue inside the existing loops. In the XML writer, the names list is filled once per column and read again by the same k when the rows are written. Skipping inside both loops would let k and the position in names drift apart after the first hidden field, and rs:number, which is k + 1, would jump from 1 to 3 in the example. When k runs over the list of visible fields, names.at(k), the column number and the field all stay in step.

I also take that list once, before the schema, and use it for the rows too. The columns are then settled for the whole file, and a row cannot carry an attribute that the schema does not announce. The TField objects read the current row through Value(), so holding pointers to them while the cursor moves gives the same values as asking for Field(k) each time. This assumes that the dataset does not rebuild its fields during the walk, which probably holds because it stays open throughout.

The conditions around the lists have to stay as they are. SaveDatasetAsAdoXml asks for fields only when the dataset exists and is active, so a null or closed one still counts as having none. CreateDefaultRpfLayout checks only for null, and I keep it so, because a closed dataset with persistent fields can give a layout today. If all the fields are hidden, the XML file has a schema and no rows, and the layout is saved without lines.

One visible side effect is the fallback name for a field whose name cannot be an attribute name. It is built from k. With a hidden ID first, then ADI and "AD SOYAD", the last column is called c2 today and would become c1. I accept this, because the real name is still written in rs:name, and the fallback has always been a matter of position. Without hidden fields k is the same as before, so c2 stays c2.

Leaving a field out of the starting layout does not put it out of reach. Hiding changes nothing about reading a field, so a person can still type its placeholder into the layout by hand. Layouts that already exist are not affected either, since the function returns before it builds any lines when the file is there. What still has to be checked is whether anything reads the XML file back and relies on a column that some screen hides, such as a key.

A test should hide the middle one of three fields and check both files: two layout lines in field order, two schema columns numbered 1 and 2, and no trace of the hidden name in the rows. A second case with an invalid name after a hidden field should pin down that the fallback name in the schema and in the rows is the same. A third, with nothing hidden, should compare the output with today's.

@@ -520,10 +520,13 @@
         if (QFileInfo::exists(path))
             return;
         QStringList lines;
-        // One line per field, the name as label and again in brackets: "ADI       :        [ADI]".
-        // Without a dataset the loop ends at once and a layout without lines is saved.
-        for (int k = 0; dataset && k < dataset->FieldCount(); ++k) {
-            const QString field = dataset->Field(k)->FieldName();
+        // One line per visible field, the name as label and again in brackets:
+        // "ADI       :        [ADI]". A hidden field is not offered here, but a person can still
+        // add its placeholder by hand, as hiding does not keep a field from being read. Without a
+        // dataset, or with all its fields hidden, a layout without lines is saved.
+        const QList<TField*> fields = dataset ? dataset->VisibleFields() : QList<TField*>();
+        for (const TField* f : fields) {
+            const QString field = f->FieldName();
             lines.append(field + QStringLiteral("       :        [") + field + u']');
         }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SaveLinesToFile(lines, path, true))
@@ -559,9 +562,13 @@
     const QString rs = QStringLiteral("urn:schemas-microsoft-com:rowset");
     const QString z = QStringLiteral("#RowsetSchema");
 
-    // A null or closed dataset counts as having no fields: the file is still written, with a
-    // schema and no rows, and the dataset is not touched further.
-    const int count = dataset && dataset->Active() ? dataset->FieldCount() : 0;
+    // The columns of the file are the visible fields, as in the workbook exports and the list
+    // report. The list is taken once, so that the schema and the rows go by the same columns.
+    // A null or closed dataset counts as having no fields, and so does one that hides them all:
+    // the file is still written, with a schema and no rows, and the dataset is not touched
+    // further.
+    const QList<TField*> fields = dataset && dataset->Active() ? dataset->VisibleFields() : QList<TField*>();
+    const int count = int(fields.size());
     QStringList names;
     xml.writeStartElement(s, QStringLiteral("Schema"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
@@ -569,10 +576,10 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
     for (int k = 0; k < count; ++k) {
-        const TField& f = *dataset->Field(k);
-        // The fallback uses the column's position: "AD SOYAD" as the third field becomes "c2", and
-        // its real name is kept in rs:name. names gets one entry per field, so the rows can look
-        // it up by the same k.
+        const TField& f = *fields.at(k);
+        // The fallback uses the column's position among the visible fields: "AD SOYAD" as the
+        // third of them becomes "c2", and its real name is kept in rs:name. names gets one entry
+        // per visible field, so the rows can look it up by the same k.
         const QString name = isXmlName(f.FieldName()) ? f.FieldName() : QStringLiteral("c%1").arg(k);
         names.append(name);
         const TAdoType type = adoType(f);
@@ -580,7 +587,8 @@
         xml.writeAttribute(QStringLiteral("name"), name);
         if (name != f.FieldName())
             xml.writeAttribute(rs, QStringLiteral("name"), f.FieldName());
-        // Column numbers start at 1 in the rowset, the fields at 0.
+        // Column numbers start at 1 in the rowset, k at 0. As k counts the visible fields alone,
+        // a hidden one leaves no gap in the numbers.
         xml.writeAttribute(rs, QStringLiteral("number"), QString::number(k + 1));
         xml.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
         xml.writeAttribute(rs, QStringLiteral("writeunknown"), QStringLiteral("true"));
@@ -628,7 +636,8 @@
         for (dataset->First(); !dataset->Eof(); dataset->Next()) {
             xml.writeEmptyElement(z, QStringLiteral("row"));
             for (int k = 0; k < count; ++k) {
-                const TField& f = *dataset->Field(k);
+                // The field object stays the same from row to row; Value reads the current one.
+                const TField& f = *fields.at(k);
                 const QVariant v = f.Value();
                 // A null is told by leaving its attribute out, which the schema allows with
                 // nullable.
